The fault tests claim that failing binding calls leave no live objects behind, and that a collection on another thread runs destructors. Neither claim is really tested. The repeated-failure test creates no counted object, so its final count is zero whatever the binding does. The test for unregistered classes does not count the returned value that Lua refuses. The threaded test passes even if the main thread has already destroyed the objects. Make these checks fail when an object leaks on a failing call or when the worker does not do the destroying, without weakening the existing checks.

The problem is in how these tests use `Counted::alive`. A live-object count of zero only means something if objects existed earlier and if we know where they were destroyed. In `ManyFailingCallsLeaveTheStateHealthy` the counter is set to 0, a long series of calls fails, a full collection runs, and the counter is expected to be 0. None of those calls creates a `Counted`: they pass strings, numbers, nil and a collider. The final expectation therefore compares the initial 0 with 0, and a binding that leaked every object passed to a failing call would still pass.

The calls need to carry counted objects into the places where failure happens. In the script I add three per iteration: a new `Counted` passed to `Game.Half`, which wants an integer; one passed as the message of `c.Throw`, which wants a string; and one passed as the receiver of `c.Throw`, which wants a collider. All three are refused while the arguments are read, when a fault could plausibly leave a stray reference. They sit beside the existing failing calls, which I keep as they are.

The C++ loop has a second path worth covering. When C++ calls a Lua value with a class argument by value, the binding makes a Lua-owned copy before the call. Calling `Half` with a temporary `Counted` therefore constructs two objects, the temporary and the copy. The temporary ends with the full expression, while the copy must become garbage once the call has failed. The loop now makes two failing calls per iteration, so a single slot left by each call would add 20000 slots to the stack, not 10000. The comment about that number has to change with it.

While I am on that loop, `std::exception` is a broad expectation. The binding declares `LuaException` as the type for a Lua error seen from C++, including a C++ exception that a bound function threw and Lua passed on. Both calls in the loop fail inside a bound function called through Lua, so `LuaException` is the right type for each. It derives from `std::runtime_error`, so the narrower expectation still implies the old one.

Creating garbage is not quite enough, because a broken counter would also read 0 at the end. I keep one `Counted` alive from C++ through a `LuaRef` named `held` during all the failures. After the first full collection the count must be exactly 1, and after `held` is reset and a second collection has run it must be 0. With the present lines the sequence is 0 at the start and 0 at the end, with nothing in between. With the new lines, if every failed `Half` call from C++ kept its copy reachable, the first check would read 10001 instead of 1. I prefer this to expecting some positive count during the loop, because the automatic collector may run at any moment and such a number would not be stable.

`UnregisteredClassesFailAsScriptErrors` exercises another failure path: the bound function has already returned its C++ value when the binding finds that the class is unknown to the state. `Empty` proves that the error arrives, but it has no counter, so nobody would notice if the returned value were never destroyed. I register a second function in the same namespace that returns a `Counted`, whose class is equally unregistered in that state. The call must fail with the same message ending, and the count must be 0 straight afterwards.

No collection belongs before that check. The value never became a Lua object, so ordinary C++ unwinding has to destroy it, and asking the collector for help would blur whose job it is. The counter must be reset first, since it is shared by the whole process. I use `EXPECT_EQ` for the status of the second chunk so that `lua_close(other)` still runs if something goes wrong. The two results of the first chunk are still on the stack, so indices -2 and -1 stay valid even in that case.

The threaded test has a subtler version of the same fault. Each frame creates 50 objects on the main thread and starts a worker that runs a full collection. The automatic collector is active while the chunk runs, though, so it may finalize some of those objects on the main thread, and the zero afterwards cannot tell the two apart. I stop the automatic collector with `LUA_GCSTOP` once the class is registered. An explicit `LUA_GCCOLLECT` still performs a full cycle in that mode, so the worker's call keeps working.

With automatic collection off, the count after the chunk is exactly 50, and I check that before the worker starts. Any drop from 50 to 0 then happens during the worker's collection, which is what the test's name promises. If the objects were destroyed early, or never counted, the check for 50 would fail where the present lines say nothing. Recording thread ids in the destructor would also prove it, but that means changing a type shared with other tests for something the count already shows.

The count must return to 0 in each of the 20 frames, otherwise the next frame would see more than 50, so the two expectations support each other. The explicit collections also keep memory bounded while the automatic collector is off. Only the tests change here: the binding's behaviour stays as it is, and these checks should pass against it, because its copies are destroyed by `__gc` and a temporary is destroyed by unwinding.

@@ -36,6 +36,8 @@
 {
     // The counter is static and shared between tests, so each one that reads it sets it first.
     Counted::alive = 0;
+    // Kept alive through all the failures, to show that the count does see a live object.
+    LuaRef held = Eval("Counted()");
     EXPECT_EQ(Run(R"(
         local c = Game.Collider()
         for i = 1, 10000 do
@@ -45,15 +47,28 @@
             assert(not pcall(c.Throw, c, string.rep('x', 100)))
             assert(not pcall(Math.Vec3, 1))
             assert(not pcall(function() Math.PI = 1 end))
+            -- Counted objects that are refused as a number, as a string and as the receiver.
+            assert(not pcall(Game.Half, Counted()))
+            assert(not pcall(c.Throw, c, Counted()))
+            assert(not pcall(c.Throw, Counted(), 'x'))
         end
     )"),
               "");
     int top = lua_gettop(L);
     for (int i = 0; i < 10000; ++i)
-        EXPECT_THROW(LuaRef::Global(L, "Game").Get("Fail")(), std::exception);
+    {
+        EXPECT_THROW(LuaRef::Global(L, "Game").Get("Fail")(), LuaException);
+        // The argument crosses as a copy that Lua owns, made before the call fails.
+        EXPECT_THROW(LuaRef::Global(L, "Game").Get("Half")(Counted()), LuaException);
+    }
     // A failing call must remove what it pushed; one slot left behind each time would show as
-    // 10000 here.
+    // 20000 more here.
     EXPECT_EQ(lua_gettop(L), top);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // Only the held object is still reachable; a copy kept by each failing call would add
+    // thousands.
+    EXPECT_EQ(Counted::alive, 1);
+    held = LuaRef();
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(Eval("Math.Vec3(1, 2, 3):Sum()").Cast<int>(), 6);
@@ -64,13 +79,23 @@
 {
     lua_State* other = luaL_newstate();
     luaL_openlibs(other);
-    // The function is registered but the class it returns is not, so the failure comes when the
-    // result is handed to Lua.
-    GetGlobalNamespace(other).BeginNamespace("Game").AddFunction("Empty", +[]() { return Empty{}; }).EndNamespace();
+    Counted::alive = 0;
+    // The functions are registered but the classes they return are not, so each failure comes
+    // when the result is handed to Lua.
+    GetGlobalNamespace(other)
+        .BeginNamespace("Game")
+        .AddFunction("Empty", +[]() { return Empty{}; })
+        .AddFunction("Counted", +[]() { return Counted(); })
+        .EndNamespace();
     luaL_dostring(other, "return pcall(Game.Empty)");
     // pcall leaves false below the message, hence -2 and -1.
     EXPECT_FALSE(lua_toboolean(other, -2));
     EXPECT_THAT(lua_tostring(other, -1), ::testing::EndsWith("is not registered in this Lua state"));
+    // The returned value never became a Lua object, so it must be gone without any collection.
+    EXPECT_EQ(luaL_dostring(other, "return pcall(Game.Counted)"), LUA_OK);
+    EXPECT_FALSE(lua_toboolean(other, -2));
+    EXPECT_THAT(lua_tostring(other, -1), ::testing::EndsWith("is not registered in this Lua state"));
+    EXPECT_EQ(Counted::alive, 0);
     lua_close(other);
 }
 
@@ -81,9 +106,14 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     GetGlobalNamespace(L).BeginClass<Counted>("Counted").AddConstructor<>().EndClass();
+    // The automatic collector could destroy objects on this thread while the chunk runs. With it
+    // stopped, only the explicit collection on the worker does; that one still runs in full.
+    lua_gc(L, LUA_GCSTOP, 0);
     for (int frame = 0; frame < 20; ++frame)
     {
         ASSERT_EQ(luaL_dostring(L, "for i = 1, 50 do local c = Counted() end"), LUA_OK);
+        // Every object of this frame is still there for the worker to destroy.
+        EXPECT_EQ(Counted::alive, 50);
         std::thread worker([L] { lua_gc(L, LUA_GCCOLLECT, 0); });
         // A Lua state must not be used by two threads at once, so the join has to come before the
         // count is read and the next chunk runs.
